MessageHook reports MoveResizeEnded after the same fixed 100 ms of rest for every hooked widget. A widget whose drags include short pauses, or one that should react sooner, cannot ask for a different wait. Let a widget set its own wait in milliseconds through a dynamic property named moveResizeSettleMs. Widgets without a usable, non-negative value must keep today's 100 ms.

RestartSettleTimer creates an entry's QTimer when the entry has none, and it calls setInterval(kMoveResizeSettleMs) only in that branch. Later calls reach just entry.settle->start(), which restarts the timer with the interval it already has. kMoveResizeSettleMs is a constant of 100 in the class, so the wait is the same for each hooked widget. A pause of 150 ms in the middle of a drag therefore counts as the end of the move, and the owner gets an additional report when the drag continues and stops again. An owner whose reaction is cheap may want the opposite, a wait shorter than 100 ms.

The wait describes how a particular widget is moved, so I want to attach it to the widget. A dynamic property does that without touching the MessageHook interface: HookWindow and HookMessage keep their signatures, and callers such as the date-time picker and the task pane compile and behave as before. Changing the constant would alter the timing for every control at once. The consequence of using a property is that it applies to each MessageHook that watches the same widget, which seems right for a value that belongs to the widget.

A small helper in an unnamed namespace reads moveResizeSettleMs and converts it with QVariant::toInt, using the ok flag to recognise a missing or non-numeric value. The result then goes to start(int), which sets the interval and restarts the timer in one call. Reading the property on each restart matters, because the timer outlives a single move. If the value were read only when the timer is created, a property set after the first Move would have no effect. A value changed while the timer is running counts from the next Move or Resize, and the current wait finishes as it began.

With the property set to 250, the present code still uses an interval of 100 and reports 100 ms after the last Move, whereas the new code starts the timer with 250 and a 150 ms pause no longer triggers a report. With no property, or with -5 or the text "soon", the helper returns kMoveResizeSettleMs, so the interval stays 100. I accept 0 as a valid request: the timer then fires as soon as control returns to the event loop and pending events are handled. A negative interval makes no sense for a timer, so it falls back to the default.

The header describes the report as coming 100 ms after the last Move or Resize, and that remains the default. A test should hook a widget with the property at 250, move it, check that nothing has been reported after about 150 ms, and then wait for exactly one report. Further cases should cover a negative value keeping the default, and a value set after an earlier move taking effect on the next one.

@@ -9,9 +9,27 @@
 #include "app/controls/message_hook.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property by which a hooked widget sets its own rest time before MoveResizeEnded is
+// reported, in milliseconds, for example widget->setProperty("moveResizeSettleMs", 250). It holds
+// for every MessageHook that watches the widget.
+constexpr char kSettleMsProperty[] = "moveResizeSettleMs";
+
+// The rest time that applies to `widget` now. 0 is allowed and reports as soon as the event loop
+// gets to it; a missing, non-numeric or negative value gives the default.
+int SettleMsFor(const QWidget& widget) {
+  bool ok = false;
+  const int ms = widget.property(kSettleMsProperty).toInt(&ok);
+  return ok && ms >= 0 ? ms : MessageHook::kMoveResizeSettleMs;
+}
+
+}  // namespace
 
 QEvent::Type MessageHook::MoveResizeEnded() {
   // Registered on the first call only; every later call returns the same type.
@@ -157,11 +175,12 @@
     // because entries never move between slots.
     entry.settle = new QTimer(this);
     entry.settle->setSingleShot(true);
-    entry.settle->setInterval(kMoveResizeSettleMs);
     connect(entry.settle, &QTimer::timeout, this, [this, index] { ReportMoveResizeEnded(index); });
   }
-  // start() restarts a running timer, so the report comes 100 ms after the last Move or Resize.
-  entry.settle->start();
+  // start() restarts a running timer with the given interval, so the report comes that long after
+  // the last Move or Resize. The property is read on every restart because the timer is kept
+  // between moves; a changed value counts from the next Move or Resize.
+  entry.settle->start(SettleMsFor(*entry.widget));
 }
 
 void MessageHook::ReportMoveResizeEnded(size_t index) {
